The Event tests leave several documented promises unchecked. Nothing covers a listener that invokes the same event again, changes the persistent list, clears the run-time listeners or destroys the event in the middle of a call. Lookup by name is never tried with a handler that takes text or an object handle. Members attached through Bind are not exercised, and no test copies an event field onto one that already has persistent listeners. Please cover these cases, because gameplay code depends on them and a regression would go unnoticed. The existing checks must stay as they are.

Event makes more promises than its tests check. Its documentation says that a call works over both lists as they were when it began, that a listener may add, remove or destroy while the call runs, that a bound member can serve as a run-time listener, and that a field copy takes over the source's persistent listeners. The comment at the top of the test file mentions changes made during a call, lookup by name, errors, introspection and copying. Several branches behind those words are still not pinned.

The weakest area is reentrancy. Event::Invoke copies the shared pointer to the persistent list and the run-time delegate into locals, then iterates over those locals. If someone simplified it to iterate over the members directly, a listener that invokes the event again would probably still work. A listener that appends a persistent listener, or destroys the event, would be reading freed memory. I want tests that force each of those situations.

For the nested call, I take two persistent listeners, A and B, and one run-time listener. A's action invokes the event with 2 and 0.5 while the outer call carries 1 and 2.5. From the loop in Invoke, the trace has to be A with 1, then A, B and the run-time listener with 2, then B and the run-time listener with 1. Nothing in the tests describes that interleaving today. With the new test, the exact six entries are the expectation. The recursion needs a stop, so a local flag makes the action return at once the second time. Clearing the action before the nested Invoke would destroy the callable that is still executing, so I avoid that.

The second reentrancy case changes both lists from inside A. It adds B as a persistent listener and calls RemoveAllListeners. Invoking with 1 must record A and then the run-time listener, although that listener has already been removed and B is already registered. Invoking with 2 must record A and B and no run-time listener. I also check that the persistent count reads 2 straight after the first call, which shows that the change reached the event itself and not just a copy of its list.

The third case holds the event in a unique_ptr and resets it from A. Once the snapshots are taken, Invoke no longer touches the members, so B and the run-time listener still have to run. This is realistic in a game, because a listener may destroy whatever owns the event. A wrong implementation may not fail this test in a plain build, but a memory checker would point straight at it, and the expected trace still states the intended behaviour. It needs the memory header, which the file should include itself.

Lookup by name has a gap of a different kind. The Listener component puts only Ping and Value in its message table, so the handlers reachable by name take either nothing or a float. MakeMessageArg, however, has separate branches for handles, for pointers to engine objects and for character pointers. None of those can be shown to arrive correctly while no handler accepts text or a handle. The existing row that passes a std::string only shows that the float handler refuses it.

I therefore give Listener two more handlers. Say takes a std::string, and Meet takes a Ref to MonoBehaviour. The base class is deliberate: the Event header states that a handler taking a handle to a base class accepts a handle to a derived one, and a parameter of type Ref to Listener would not test that. Both handlers record in the same object-and-method format as the others, so the existing trace comparison works for them unchanged. Take must stay out of the table, because the last row of the lookup test relies on it being unreachable by name.

These cases fit the existing table, since each row already builds an event, adds the named listener, adds a final run-time listener and states the trace and the error. An Event of const char* invoked with x has to give A.Say(x) followed by after. Today the only text in the table goes to Value, where the result is an error and after alone. For handles I create a second listener, B, and expect A.Meet(B). Passing the target to itself would hide a mistake that handed over the wrong object.

Conversion must not become too generous either, so two rows pin refusals: an int sent to Say, and a std::string sent to Meet. Each must log one error that contains the handler's name and still let after run. The registry that matches arguments to parameters lives in another header. I rely on the documented rule that an unsuitable handler is logged and skipped, and the present rows already show that rule for a float parameter. I place these rows before the one about a method missing from the table, so that the comment calling that one the last row stays true.

Bound members are documented as accepted by AddListener, and they behave differently from plain callables because they carry a guard. In the test, A and B are both attached through Bind to an Event of int and float. The first call reaches both. During the second call A destroys B's game object, and B must be skipped within that same call, because Delegate checks the guard just before each handler.

The guard also affects bookkeeping. After the second call B's entry is still on the list, so once A's listener is removed by its token, HasListeners still reads true. The next Invoke records nothing and drops the dead entry, after which HasListeners reads false. A persistent listener with a dead target behaves differently, since it stays in the list as data, so it is worth stating this for run-time listeners. A short companion test checks that binding a dead target, binding an unset handle or adding an empty std::function gives an invalid token and leaves the event without listeners.

The last gap is the destination of a field copy. The present copy test gives its destination only a run-time listener, so it cannot tell replacing the persistent list from appending to it. CopyPersistentListeners assigns a new list, so a destination that holds two entries for B must end with the source's single entry for A, and its own run-time listener must stay. If the copy appended, the count would be 3 instead of 1. The test then adds a different listener to each side and checks that neither change shows in the other, because a list shared by accident would be easy to introduce in copy-on-write code.

There is a separate branch for a source without any persistent listener: it resets the destination's list. I cover it by copying from a holder whose event was never touched, after which the count is 0 and only the destination's own run-time listener runs. The copier in this test remaps nothing, so OneCopier with two null pointers is enough, as it hands every live target back unchanged. Remapping already has its own test.

I considered splitting this into a second test file, but the listener component, the holder and the copier are all local to this one and would have to be duplicated or moved into a shared header. Keeping the cases beside their neighbours is simpler, and each new test is named after the rule it pins. No existing expectation changes. The file's opening comment needs to mention nested calls, accepted arguments and bound members, and the comment above the lookup rows needs the rule for text and handles.

@@ -3,12 +3,14 @@
  * plus a method or message name, and run-time ones, added as callables and removed by token.
  * Listener components and small lambdas write each call into the shared trace; TakeTrace reads and
  * empties it, so a comparison covers the calls made since the previous one. The tests cover call
- * order, changes made during a call, lookup by name, errors, introspection and the copying of
- * event fields between components.
+ * order, changes made during a call, nested calls, lookup by name and the arguments it accepts,
+ * members bound to a target, errors, introspection and the copying of event fields between
+ * components.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,18 @@
 public:
     // Take is not in the message table, so it can be reached through a member pointer but not by
     // name; the last row of the lookup test relies on that.
-    ENG_MESSAGES(Ping, Value)
+    ENG_MESSAGES(Ping, Value, Say, Meet)
     void Take(int count, float amount) {
         Trace().push_back(name() + ".Take(" + std::to_string(count) + "," + FormatFloat(amount) + ")");
         if (action) action();
     }
     void Ping() { Trace().push_back(name() + ".Ping"); }
     void Value(float amount) { Trace().push_back(name() + ".Value(" + FormatFloat(amount) + ")"); }
+    void Say(std::string text) { Trace().push_back(name() + ".Say(" + text + ")"); }
+    // The parameter is a handle to the base class, so a handle to a Listener has to convert.
+    void Meet(Ref<MonoBehaviour> other) {
+        Trace().push_back(name() + ".Meet(" + other->name() + ")");
+    }
 
     std::function<void()> action;
 };
@@ -121,6 +128,64 @@
     EXPECT_EQ(TakeTrace(), (Strings{"A.Take(3,1)", "first(3,1)", "late"}));
 }
 
+TEST_F(EventTest, AnInvokeMadeByAListenerRunsInFullBeforeTheOuterOneGoesOn) {
+    auto a = MakeListener("A");
+    auto b = MakeListener("B");
+    Event<int, float> onHit;
+    onHit.AddPersistentListener(a, &Listener::Take);
+    onHit.AddPersistentListener(b, &Listener::Take);
+    onHit.AddListener([](int count, float) {
+        Trace().push_back("run-time(" + std::to_string(count) + ")");
+    });
+    // The flag ends the recursion. Clearing the action instead would destroy the callable while it
+    // still has the nested Invoke to make.
+    bool nested = false;
+    a->action = [&] {
+        if (nested) return;
+        nested = true;
+        onHit.Invoke(2, 0.5f);
+    };
+
+    onHit.Invoke(1, 2.5f);
+    EXPECT_EQ(TakeTrace(), (Strings{"A.Take(1,2.5)", "A.Take(2,0.5)", "B.Take(2,0.5)", "run-time(2)",
+                                    "B.Take(1,2.5)", "run-time(1)"}));
+}
+
+TEST_F(EventTest, ChangesToBothListsDuringACallShowOnTheNextOne) {
+    auto a = MakeListener("A");
+    auto b = MakeListener("B");
+    Event<int, float> onHit;
+    onHit.AddPersistentListener(a, &Listener::Take);
+    onHit.AddListener([](int, float) { Trace().push_back("run-time"); });
+    a->action = [&] {
+        onHit.AddPersistentListener(b, &Listener::Take);
+        onHit.RemoveAllListeners();
+        a->action = nullptr;
+    };
+
+    onHit.Invoke(1, 1.0f);
+    EXPECT_EQ(TakeTrace(), (Strings{"A.Take(1,1)", "run-time"}));
+    EXPECT_EQ(onHit.GetPersistentEventCount(), 2);  // the event has B, the finished call did not
+
+    onHit.Invoke(2, 1.0f);
+    EXPECT_EQ(TakeTrace(), (Strings{"A.Take(2,1)", "B.Take(2,1)"}));
+}
+
+TEST_F(EventTest, ACallGoesOnAfterAListenerDestroysTheEvent) {
+    auto a = MakeListener("A");
+    auto b = MakeListener("B");
+    auto onHit = std::make_unique<Event<int, float>>();
+    onHit->AddPersistentListener(a, &Listener::Take);
+    onHit->AddPersistentListener(b, &Listener::Take);
+    onHit->AddListener([](int, float) { Trace().push_back("run-time"); });
+    // The call holds both lists itself, so the listeners after A do not need the event any more.
+    a->action = [&] { onHit.reset(); };
+
+    onHit->Invoke(1, 1.0f);
+    EXPECT_EQ(TakeTrace(), (Strings{"A.Take(1,1)", "B.Take(1,1)", "run-time"}));
+    EXPECT_TRUE(onHit == nullptr);
+}
+
 TEST_F(EventTest, ListenersNamedByMessageResolveThroughTheTargetsMessageTable) {
     struct Row {
         const char* name;
@@ -131,7 +196,8 @@
     // Arguments are matched against the handler's own parameters: an int converts for a float, a
     // handler without parameters drops them all, and one parameter accepts exactly one argument. A
     // mismatch or unknown name logs one error and the call moves on to the next listener, which is
-    // why after appears in each trace.
+    // why after appears in each trace. A character pointer arrives as std::string, and a handle or a
+    // pointer to an engine object arrives as a handle, also where the handler names a base class.
     const Row rows[] = {
         {"no argument",
          [](const Ref<Listener>& l) {
@@ -160,6 +226,35 @@
          },
          {"A.Ping", "after"},
          nullptr},
+        {"a character pointer for a text parameter",
+         [](const Ref<Listener>& l) {
+             Event<const char*> e;
+             e.AddPersistentListener(l, "Say");
+             e.AddListener([](const char*) { Trace().push_back("after"); });
+             e.Invoke("x");
+         },
+         {"A.Say(x)", "after"},
+         nullptr},
+        {"a handle for a handle to a base class",
+         [](const Ref<Listener>& l) {
+             auto other = MakeListener("B");  // not the target, so a mix-up of the two would show
+             Event<Ref<Listener>> e;
+             e.AddPersistentListener(l, "Meet");
+             e.AddListener([](Ref<Listener>) { Trace().push_back("after"); });
+             e.Invoke(other);
+         },
+         {"A.Meet(B)", "after"},
+         nullptr},
+        {"a pointer for a handle to a base class",
+         [](const Ref<Listener>& l) {
+             auto other = MakeListener("B");
+             Event<Listener*> e;
+             e.AddPersistentListener(l, "Meet");
+             e.AddListener([](Listener*) { Trace().push_back("after"); });
+             e.Invoke(other.Get());
+         },
+         {"A.Meet(B)", "after"},
+         nullptr},
         {"unsuitable argument",
          [](const Ref<Listener>& l) {
              Event<std::string> e;
@@ -187,6 +282,24 @@
          },
          {"after"},
          "Value"},
+        {"a number for a text parameter",
+         [](const Ref<Listener>& l) {
+             Event<int> e;
+             e.AddPersistentListener(l, "Say");
+             e.AddListener([](int) { Trace().push_back("after"); });
+             e.Invoke(1);
+         },
+         {"after"},
+         "Say"},
+        {"text for a handle parameter",
+         [](const Ref<Listener>& l) {
+             Event<std::string> e;
+             e.AddPersistentListener(l, "Meet");
+             e.AddListener([](std::string) { Trace().push_back("after"); });
+             e.Invoke("x");
+         },
+         {"after"},
+         "Meet"},
         {"a method not in the table",
          [](const Ref<Listener>& l) {
              Event<int, float> e;
@@ -279,6 +392,40 @@
     EXPECT_TRUE(persistentOnly.HasListeners());
 }
 
+TEST_F(EventTest, ABoundMemberIsARunTimeListenerThatEndsWithItsTarget) {
+    auto a = MakeListener("A");
+    auto b = MakeListener("B");
+    Event<int, float> onHit;
+    const DelegateToken token = onHit.AddListener(Bind(a, &Listener::Take));
+    onHit.AddListener(Bind(b, &Listener::Take));
+    EXPECT_EQ(onHit.GetPersistentEventCount(), 0);
+    onHit.Invoke(1, 1.0f);
+    EXPECT_EQ(TakeTrace(), (Strings{"A.Take(1,1)", "B.Take(1,1)"}));
+
+    // B is alive when the call begins and gone by its turn.
+    a->action = [&] { Object::DestroyImmediate(b->gameObject()); };
+    onHit.Invoke(2, 1.0f);
+    EXPECT_EQ(TakeTrace(), Strings{"A.Take(2,1)"});
+
+    // Unlike a persistent listener, B's entry does not stay for good: it counts until the next
+    // Invoke, which drops it.
+    EXPECT_TRUE(onHit.RemoveListener(token));
+    EXPECT_TRUE(onHit.HasListeners());
+    onHit.Invoke(3, 1.0f);
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_FALSE(onHit.HasListeners());
+}
+
+TEST_F(EventTest, AddingADeadOrEmptyRunTimeListenerAddsNothing) {
+    auto gone = MakeListener("Gone");
+    Object::DestroyImmediate(gone->gameObject());
+    Event<> onFire;
+    EXPECT_FALSE(onFire.AddListener(Bind(gone, &Listener::Ping)).IsValid());
+    EXPECT_FALSE(onFire.AddListener(Bind(Ref<Listener>(), &Listener::Ping)).IsValid());
+    EXPECT_FALSE(onFire.AddListener(std::function<void()>()).IsValid());
+    EXPECT_FALSE(onFire.HasListeners());
+}
+
 TEST_F(EventTest, AFieldCopyRemapsPersistentTargetsAndLeavesRunTimeListenersBehind) {
     auto a = MakeListener("A");
     auto aCopy = MakeListener("A copy");
@@ -314,5 +461,38 @@
     EXPECT_EQ(TakeTrace(), (Strings{"A.Value(5)", "B.Ping", "original's run-time"}));
 }
 
+TEST_F(EventTest, AFieldCopyReplacesThePersistentListenersOfItsDestination) {
+    auto a = MakeListener("A");
+    auto b = MakeListener("B");
+    auto original = GameObject::Create("Original")->AddComponent<EventHolder>();
+    auto copy = GameObject::Create("Copy")->AddComponent<EventHolder>();
+    original->onHit.AddPersistentListener(a, "Ping");
+    copy->onHit.AddPersistentListener(b, "Ping");
+    copy->onHit.AddPersistentListener(b, &Listener::Value);
+    copy->onHit.AddListener([](int) { Trace().push_back("copy's own"); });
+
+    OneCopier copier(nullptr, nullptr);  // remaps nothing: every target is outside the copied tree
+    EventHolder::StaticType().copyFields()(*copy, *original, copier);
+    ASSERT_EQ(copy->onHit.GetPersistentEventCount(), 1);
+    EXPECT_EQ(copy->onHit.GetPersistentTarget(0), a);
+    copy->onHit.Invoke(1);
+    EXPECT_EQ(TakeTrace(), (Strings{"A.Ping", "copy's own"}));
+
+    // The two lists are separate afterwards: a listener added to one does not show in the other.
+    copy->onHit.AddPersistentListener(b, "Ping");
+    original->onHit.AddPersistentListener(b, &Listener::Value);
+    copy->onHit.Invoke(2);
+    EXPECT_EQ(TakeTrace(), (Strings{"A.Ping", "B.Ping", "copy's own"}));
+    original->onHit.Invoke(3);
+    EXPECT_EQ(TakeTrace(), (Strings{"A.Ping", "B.Value(3)"}));
+
+    // A source that never had a persistent listener empties the destination's list.
+    auto empty = GameObject::Create("Empty")->AddComponent<EventHolder>();
+    EventHolder::StaticType().copyFields()(*copy, *empty, copier);
+    EXPECT_EQ(copy->onHit.GetPersistentEventCount(), 0);
+    copy->onHit.Invoke(4);
+    EXPECT_EQ(TakeTrace(), Strings{"copy's own"});
+}
+
 }  // namespace
 }  // namespace eng::test
